The opponent-look tests start only from a holder that is active when the scene loads. A holder that is hidden at load and shown later is not covered, although the look is drawn at a different moment there. Add coverage that such a holder shows no look while hidden, gets exactly one when it first appears, and keeps that look after being hidden and shown again.

The looks helper creates the holder, adds randomopponent to it and hides the children one by one, but it leaves the holder itself active. A test that builds its scene through looks therefore has the component's loaded() run as part of the scene load. The engine also supports a second route: a component on an inactive object gets loaded() when that object first becomes active, and it gets it only once. An opponent that waits hidden and appears later takes that route, and a scene from this helper does not start there.

The two routes can fail separately. If the draw moved from loaded() to a hook that repeats, or were tied to each activation, a holder that is active from the start and never toggled could still end up with one look. The fault would appear as a second look beside the first once the holder is hidden and shown again. I want the test to pin down three things: no look while the holder is hidden, exactly one after its first showing, and the same one after a second showing.

The helper is the right place for the starting state, because the holder has to be inactive before the engine hands out loaded(). Hiding it from the test after the first frame would be too late, since the look would already be drawn. A trailing parameter that defaults to true keeps calls such as looks(w, 4) as they are, and the helper touches the holder's flag only when false is passed. A separate builder would repeat the same lines for one differing flag. The comment above the helper says that the tests run one frame and read the result back, so it has to mention the test that toggles the holder.

Take seed 1 with four looks. With the present helper, looks(w, 4) leaves the holder's activeSelf() true and the four children inactive, so the draw comes with the load. With looks(w, 4, false), the holder's activeSelf() is false after the build, and shown(engine) should be empty after the first frame. After setActive(true) and another frame it should hold one index from 0 to 3. I do not fix which index, because that depends on the random generator and not on the behaviour under test. After the holder is hidden and shown again, shown(engine) should equal the same one-element vector.

The last comparison has a weak spot: a faulty second draw would pick the same look one time in four and go unnoticed. Running seeds 1 to 8 makes it very unlikely that such a fault passes for every seed. Reading the result while the holder is hidden is safe, because findPath finds objects whatever their activity, and shown reads each child's own flag rather than its state in the hierarchy. An empty result in the first check therefore means that no child was activated, not merely that the hidden holder masks one.

@@ -14,14 +14,17 @@
 namespace {
 
 // Builds a holder whose looks all start hidden, so any look found active was shown by the
-// component under test. The tests open such a scene in an engine with a chosen seed, run one frame
-// and read back the indices of the active children. The ornament test instead keeps one engine
-// running and switches the mesh between frames. Scene providers are handed over by pointer and are
-// therefore declared before the engines that use them.
-void looks(World& w, int count) {
+// component under test. With `active` false the holder starts hidden too, so a test can choose when
+// it first appears. The tests open such a scene in an engine with a chosen seed, run one frame and
+// read back the indices of the active children; the hidden-holder test goes on to switch the holder
+// between frames. The ornament test instead keeps one engine running and switches the mesh between
+// frames. Scene providers are handed over by pointer and are therefore declared before the engines
+// that use them.
+void looks(World& w, int count, bool active = true) {
   SceneObject& holder = w.createObject("looks");
   holder.addComponent<randomopponent>();
   for (int k = 0; k < count; ++k) holder.addChild("look" + std::to_string(k)).setActive(false);
+  if (!active) holder.setActive(false);
 }
 
 // Returns child indices in order, from each child's own active flag. The holder must exist, as the
@@ -76,6 +79,32 @@
   }
 }
 
+TEST(RandomOpponentTest, AHolderHiddenAtLoadGetsItsLookWhenFirstShownAndKeepsIt) {
+  // A second draw would repeat the first look one time in four, so several seeds are needed to
+  // show that showing the holder again draws nothing new.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    CodeScenes scenes;
+    scenes.add([](World& w) { looks(w, 4, false); });
+    Engine engine(EngineOptions{.seed = seed});
+    engine.setSceneProvider(&scenes);
+    engine.start(0);
+    engine.runFrame();
+    EXPECT_TRUE(shown(engine).empty()) << "seed " << seed;
+
+    SceneObject& holder = *engine.world().findPath("looks");
+    holder.setActive(true);
+    engine.runFrame();
+    const std::vector<int> active = shown(engine);
+    ASSERT_EQ(active.size(), 1u) << "seed " << seed;
+
+    holder.setActive(false);
+    engine.runFrame();
+    holder.setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(shown(engine), active) << "seed " << seed;
+  }
+}
+
 TEST(AmongcharTest, TheOrnamentFollowsItsMesh) {
   CodeScenes scenes;
   scenes.add([](World& w) {
